Saving a large picture as JPEG 2000 fails with "Not enough memory to encode a ... JPEG 2000 image" once eight bytes per sample exceed twice the picture memory budget. Half of that estimate is the library's second copy of the picture, which it needs only because the whole picture is coded as one tile. Pictures that are refused for this reason should be saved as a valid JP2 file whenever the encoder can manage with a smaller working copy. Pictures that fit today must keep their present single-tile encoding, and pictures that still cannot fit must raise the same error with the same text.

The memory check multiplies `samples` by `kEncoderBytesPerSample`, which is 8, and throws `EOutOfMemory` when the product exceeds `2 * PictureMemoryBudget()`. The comment on the constant explains the 8: the library keeps 32-bit samples of the picture and, on top of that, a tile copy. No tile size is set beside the rate and the number of resolutions, so the picture is one tile and the copy is as large as the picture. That makes four bytes per sample for the picture and four more for the copy.

JPEG 2000 can cut a picture into tiles that are coded one after another, and OpenJPEG offers this through `tile_size_on`, `cp_tdx` and `cp_tdy`. With small tiles the second part of the estimate shrinks to almost nothing, so the largest picture that can be saved roughly doubles in samples. I therefore split the factor: a constant of 4 bytes per sample, and a helper that adds the picture's samples and the tile's samples before multiplying. For one tile this gives exactly the old product, so the decision for pictures that fit today does not move.

Tiling every picture would be simpler, but it would change the bytes of files that are written without trouble now, and at strong compression tile borders can become visible. Raising the limit without tiles would only make the estimate dishonest. So one tile remains the first choice, and tiles come in only where the present code throws. The consequence is that whether a large picture is tiled depends on the memory budget of the machine, but that affects only pictures which that machine refuses today.

Take a budget of 1 GiB, so the limit is 2,147,483,648 bytes, and a 24-bit picture of 15000x10000. It has 450,000,000 samples, and the present estimate is 3,600,000,000 bytes, so it is refused. With tiles of 1024x1024 the tile copy is 3,145,728 samples, the estimate becomes 1,812,582,912 bytes, and the picture is coded as 15 by 10 tiles. A 4000x3000 picture needs 288,000,000 bytes under both versions and keeps its single tile. A 20000x15000 picture needs 3,612,582,912 bytes even with tiles, so it still raises `EOutOfMemory` with the same message.

The tile side needs some care, because a codestream can number at most 65535 tiles. An extreme strip of 100,000,000x1 would need 97,657 tiles at a side of 1024, so I double the side until the count fits; at 2048 it is 48,829. The tile copy is computed from the smaller of the tile side and the picture side in each direction. A picture that is no larger than one tile therefore gets no false saving: its estimate equals the single-tile one, and it is refused as before.

The resolutions can still come from `ResolutionsFor(width, height)`. It returns at most 6, which asks for 32 pixels on each side, and a tile side of at least 1024 satisfies that. Tiles at the right and bottom edges can be narrower, but as far as I know the library checks the nominal tile size and not these remainders. The comment above the function speaks of "a tile", so I reword it to speak of the tile size. The value in `tcp_rates[0]` is a compression ratio and not a byte count, so it can stay as it is and should apply to each tile in the same proportion.

`EncodeJpeg2000Codestream` receives the same parameter structure, so it probably passes the tile fields on to the library unchanged, but that still has to be checked. Callers such as the bitmap class need no new argument, because the choice is made inside `EncodeJpeg2000File`.

A test should pin down that an ordinary picture still gives a single-tile codestream and that the bytes do not depend on the thread count, which the existing tests already compare. The tiled path is harder to reach, since it needs a picture between the two estimates for the machine's budget. Where such a picture is affordable, a lossless one should decode to exactly its own pixels, including in the narrow edge tiles, and a picture above both estimates should still raise `EOutOfMemory`.

@@ -18,12 +18,20 @@
 
 constexpr int kResolutions = 6;
 
-// The library keeps 32-bit samples of the picture plus a tile copy while
+// The library keeps 32-bit samples of the picture plus a copy of the tile
 // it codes.
-constexpr uint64_t kEncoderBytesPerSample = 8;
+constexpr uint64_t kLibraryBytesPerSample = 4;
 
-// A tile needs 2^(resolutions - 1) pixels on each side, or the library
-// refuses it; smaller pictures get fewer decomposition levels.
+// The least side of the square tiles a picture is cut into when the memory
+// does not allow coding it as one tile.
+constexpr uint32_t kLeastTileSide = 1024;
+
+// A codestream numbers its tiles with 16 bits.
+constexpr uint64_t kMaxTiles = 65535;
+
+// The tile size needs 2^(resolutions - 1) pixels on each side, or the library
+// refuses it; smaller pictures get fewer decomposition levels. Tiles cut off
+// at the right and bottom edges may be smaller.
 int ResolutionsFor(uint32_t width, uint32_t height) {
     const uint32_t side = std::min(width, height);
     int resolutions = 1;
@@ -31,6 +39,24 @@
         ++resolutions;
     }
     return resolutions;
+}
+
+// The memory the library needs for a picture coded in tiles of tileSamples.
+uint64_t EncoderBytes(uint64_t samples, uint64_t tileSamples) {
+    return (samples + tileSamples) * kLibraryBytesPerSample;
+}
+
+// The tile side for a picture cut into tiles: the least one, doubled until
+// the codestream can number the tiles.
+uint32_t TileSideFor(uint32_t width, uint32_t height) {
+    const auto tilesAlong = [](uint64_t length, uint64_t side) {
+        return (length + side - 1) / side;
+    };
+    uint32_t side = kLeastTileSide;
+    while (tilesAlong(width, side) * tilesAlong(height, side) > kMaxTiles) {
+        side *= 2;
+    }
+    return side;
 }
 
 TOpjImage CreateImage(const TBitmap& picture, uint32_t components) {
@@ -103,9 +129,17 @@
     const auto width = static_cast<uint32_t>(source->Width());
     const auto height = static_cast<uint32_t>(source->Height());
     const uint64_t samples = uint64_t{width} * height * components;
-    if (samples * kEncoderBytesPerSample > 2 * PictureMemoryBudget()) {
-        throw EOutOfMemory("Not enough memory to encode a " + std::to_string(width) + "x" +
-                           std::to_string(height) + " JPEG 2000 image");
+    // One tile where the memory allows it; smaller tiles need a smaller copy.
+    const uint64_t memory = 2 * PictureMemoryBudget();
+    uint32_t tileSide = 0; // 0: the whole picture is one tile
+    if (EncoderBytes(samples, samples) > memory) {
+        tileSide = TileSideFor(width, height);
+        const uint64_t tileSamples =
+            uint64_t{std::min(tileSide, width)} * std::min(tileSide, height) * components;
+        if (EncoderBytes(samples, tileSamples) > memory) {
+            throw EOutOfMemory("Not enough memory to encode a " + std::to_string(width) + "x" +
+                               std::to_string(height) + " JPEG 2000 image");
+        }
     }
 
     TOpjImage image = CreateImage(*source, components);
@@ -117,6 +151,11 @@
     parameters.tcp_numlayers = 1;
     parameters.tcp_rates[0] = Jpeg2000Rate(quality, lossless, samples, components);
     parameters.numresolution = ResolutionsFor(width, height);
+    if (tileSide != 0) {
+        parameters.tile_size_on = OPJ_TRUE;
+        parameters.cp_tdx = static_cast<int>(tileSide);
+        parameters.cp_tdy = static_cast<int>(tileSide);
+    }
     // Already the defaults, but the file depends on them: the reversible 5/3
     // wavelet and no colour transform between the components.
     parameters.irreversible = 0;
